The pseudo-language file should let the translations test catch texts that a real language would leave in English, and today it can hide some. It drops the disambiguating comment of each English message, so texts that share a source become indistinguishable, and a comment missing from the English file goes unnoticed. It also translates messages that the English file marks as vanished or obsolete, although the game no longer uses them. Please carry the comments over, leave the vanished and obsolete messages out, and omit any context that has no messages to write.

The purpose of this tool is stated in its opening comment: a text left untranslatable shows up in English among bracketed, accented ones. That only works if the pseudo-language knows exactly the texts that a real language would know. Where it knows more, a missing text gets its brackets anyway and the check passes wrongly.

The first way it knows more is through comments. The main loop reacts to four element names, which are context, name, message and source. A comment element matches none of them, so its text is lost, and Message has only source and numerus to hold what was read. The writer therefore has nothing it could put back.

This matters because Qt looks a translation up by context, source text and disambiguation together. If that exact key is missing, QTranslator tries again with an empty disambiguation. An entry written without its comment is therefore a catch-all: it answers for whatever comment the code passes, including one that the English file has never had.

Take a context whose English file holds the source "Open" with the comment "verb". At present the result holds "Open" with no comment. If the code also calls tr("Open", "noun") and nobody has refreshed the translation files, the pseudo-language answers that call through the fallback, while a language whose only entry is the "verb" one shows English. With the comment kept, the "noun" lookup finds nothing in the pseudo-language either, and the plain "Open" becomes visible.

The same source listed with both comments shows the other side of the problem. The present loop appends two Message values that are equal in every member, and they are written out as two messages with the same key. With the comment stored, the two entries differ and each call finds its own.

The second way it knows more is through old messages. lupdate keeps a text that has disappeared from the code and sets the type attribute of its translation element to "vanished" or "obsolete". lrelease leaves such messages out of what it compiles, so real languages do not ship them. The present loop never looks at the translation element, and the file it writes turns the old message into an ordinary finished one.

For example, a message with the source "Retry" whose translation has type "vanished" is appended today as soon as its source element is read, and it is then written like any other. Under the new reading it is absent from the result. If some code still uses "Retry" in a way that lupdate fails to pick up, that text now appears in English, which is what the tool is there to show.

The cause of both gaps is that the loop is flat. It stores a message at its source element, while the comment and the translation normally come after the source inside the same message. I could append early and then patch or remove the last entry when a later element arrives, but that spreads one message's state over several branches, as the loose numerus variable already does. Reading a whole message in one function, and deciding at its end, is simpler and makes that variable unnecessary.

So readMessage takes over when the loop meets a message element inside a context. It reads the numerus attribute first, then walks the child elements with readNextStartElement, keeps the source and the comment, and looks at the type of the translation. Everything else is passed over with skipCurrentElement, which also steps over any numerusform children. Message moves out of main into the anonymous namespace, because the function needs the type as well.

Only the two types for old messages count as gone. A translation marked "unfinished" belongs to a text that the game does use, so it must stay, and the pseudo-language still writes it as finished. Skipping every translation that has a type would be shorter, but it would drop precisely the new texts that are most worth checking.

A few odd inputs keep their present result. A message without a source element adds nothing now, and hasSource keeps it that way, whereas an empty source element still counts as a text. A message before the first context has no list to go into and is ignored as before. With malformed XML inside a message, readNextStartElement returns false and the function returns, perhaps after appending a partial message, but the reader keeps its error and the hasError check after the loop still rejects the file.

One input is treated more strictly. readElementText raises an error when it meets a child element, so a comment that contains one now makes the reader fail, just as a source containing one already does. I accept that, because a comment that is silently shortened would give a key that no lookup matches, and the resulting English text would point at the wrong culprit.

Leaving messages out can empty a context, for instance when a whole window has been removed from the game. The TS format expects at least one message in each context, so the writer skips a context whose list is empty. This also covers a context that has no messages in the English file to begin with. In the messages that remain, the comment goes directly after the source, and it is written only when it is not empty, so a text without a comment gets the same elements as today.

A test should pin this down with a small English file. It needs one source under two comments, a plain text, an unfinished text, a vanished and an obsolete one, and a context with only vanished texts. The result should hold both comments, the plain and the unfinished text, none of the old ones and no trace of the emptied context. A lookup with an unknown comment should find nothing where the source exists only with other comments. The existing translations test probably needs no change, since texts that the game uses and the English file lists with the right comment are still found.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Writes a pseudo-language from the game's English translation: every text
-// bracketed, its letters accented and a third longer, its placeholders (%1,
-// %n) and line breaks kept. A text left untranslatable then shows up in
-// English among the pseudo-language's.
+// the game still uses bracketed, its letters accented and a third longer, its
+// placeholders (%1, %n) and line breaks kept. A text left untranslatable then
+// shows up in English among the pseudo-language's. For that the pseudo-language
+// must know no more texts than a real one: each keeps its disambiguating
+// comment, and those marked as vanished or obsolete are left out.
 //   pseudotranslate quorvels_en.ts quorvels_pseudo.ts
 
 #include <QCoreApplication>
@@ -18,6 +20,16 @@
 #include <utility>
 
 namespace {
+
+// One text of the English file. Qt looks a translation up by its context, source and comment
+// together, so a context may hold the same source more than once, under different comments.
+struct Message {
+    QString source;
+    // The disambiguation given to tr() besides the source, empty where there is none.
+    QString comment;
+    // Whether the text depends on a count and so has plural forms.
+    bool numerus = false;
+};
 
 // Each listed letter is swapped for one accented letter and the rest pass through as they are, so
 // the length stays the same: "credits" becomes "çrédíts".
@@ -56,6 +68,40 @@
     return result;
 }
 
+// Whether a translation's type marks a text that the game's code no longer has. lupdate keeps such
+// texts for translators to reuse, but lrelease leaves them out of every language. An "unfinished"
+// text is still in use.
+bool isGone(QStringView type)
+{
+    return type == QLatin1String("vanished") || type == QLatin1String("obsolete");
+}
+
+// Reads the message element that the reader has just entered, up to its end, and appends its text
+// to messages unless the text is gone. Only the translation element tells that, and it comes after
+// the source, so nothing is appended before the whole message is read.
+void readMessage(QXmlStreamReader &reader, QList<Message> &messages)
+{
+    Message message;
+    message.numerus = reader.attributes().value(QStringLiteral("numerus")) == QLatin1String("yes");
+    bool hasSource = false;
+    bool gone = false;
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("source")) {
+            message.source = reader.readElementText();
+            hasSource = true;
+        } else if (reader.name() == QLatin1String("comment")) {
+            message.comment = reader.readElementText();
+        } else {
+            if (reader.name() == QLatin1String("translation"))
+                gone = isGone(reader.attributes().value(QStringLiteral("type")));
+            // The English translation itself is not needed, nor are locations and notes.
+            reader.skipCurrentElement();
+        }
+    }
+    if (hasSource && !gone)
+        messages.append(message);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -77,29 +123,20 @@
         return 1;
     }
 
-    // The English file's contexts and their texts, in order.
-    struct Message {
-        QString source;
-        bool numerus = false;
-    };
+    // The English file's contexts and those of their texts that are still in use, in order.
     QList<std::pair<QString, QList<Message>>> contexts;
     QXmlStreamReader reader(&in);
-    // Read from the message element and kept until its source element, which comes later, is
-    // stored.
-    bool numerus = false;
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
-        // Each context starts as an empty entry at the list's end, which the name and sources
-        // after it fill in. The English translations themselves are not read.
+        // Each context starts as an empty entry at the list's end, which the name and messages
+        // after it fill in. A message before the first context has no entry to go into.
         if (reader.name() == QLatin1String("context"))
             contexts.emplaceBack();
         else if (reader.name() == QLatin1String("name") && !contexts.isEmpty())
             contexts.last().first = reader.readElementText();
-        else if (reader.name() == QLatin1String("message"))
-            numerus = reader.attributes().value(QStringLiteral("numerus")) == QLatin1String("yes");
-        else if (reader.name() == QLatin1String("source") && !contexts.isEmpty())
-            contexts.last().second.append({reader.readElementText(), numerus});
+        else if (reader.name() == QLatin1String("message") && !contexts.isEmpty())
+            readMessage(reader, contexts.last().second);
     }
     // The loop also ends at malformed XML, so only this check tells that from the end of the file.
     if (reader.hasError()) {
@@ -116,6 +153,9 @@
     // English's plural rules: one form for 1, one for any other count.
     writer.writeAttribute(QStringLiteral("language"), QStringLiteral("en"));
     for (const auto &[context, messages] : std::as_const(contexts)) {
+        // A context needs at least one message, and one whose texts are all gone has none left.
+        if (messages.isEmpty())
+            continue;
         writer.writeStartElement(QStringLiteral("context"));
         writer.writeTextElement(QStringLiteral("name"), context);
         for (const Message &message : messages) {
@@ -124,6 +164,10 @@
             if (message.numerus)
                 writer.writeAttribute(QStringLiteral("numerus"), QStringLiteral("yes"));
             writer.writeTextElement(QStringLiteral("source"), message.source);
+            // Without its comment the text would also answer for comments that the English file
+            // lacks, as Qt falls back to the entry that has none.
+            if (!message.comment.isEmpty())
+                writer.writeTextElement(QStringLiteral("comment"), message.comment);
             // Without a type attribute the translation counts as finished, which the translations
             // test demands of every language.
             writer.writeStartElement(QStringLiteral("translation"));
